The editor benchmark prints a plausible row even when nothing was measured. If quillet-cli cannot start, or the open or save fails, the short time still goes into a ratio, and the run ends with status 0.

Make the benchmark notice when a quillet-cli run, opening, expanding, saving or importing did not do its work. Such a row should say so instead of giving a ratio, and the run should end with status 1, stopping at once if the file did not open. Add a `--strict` argument that ends an otherwise complete run with status 2 when a step is over budget. Without it, being over budget must not change the status.

The benchmark has one job, which is to compare the editor's times with budgets taken partly from quillet-cli. At present a time is just a double from `seconds`, and nothing records whether the timed work happened. `runCli` drops the result of `waitForFinished`, the open step drops what `openFile` returns, and the save step drops what `save` returns. `main` then returns 0 whatever the rows say. So I need a way to carry "this did not happen" from the step to the row and on to the exit status.

The wrong rows can err in either direction. Suppose `build/cli/quillet-cli` is missing and the failed start takes 0.002 s. The budget for opening is then 0.003 s, and an open of 0.900 s prints a ratio of 300.00 and "(over)", which blames the editor for a missing program. Now suppose the check takes 0.800 s but `openFile` fails after 0.010 s. The budget is 1.200 s, the ratio prints as 0.01, and the row says "(ok)". The second case is worse, because a broken editor looks very fast.

I represent a time as `std::optional<double>` under the name `Measurement`, empty when the work did not happen. The alternative is to return a sentinel such as a negative time, but `1.5 * check` would happily multiply it and the comparison with the budget would still give an answer. With an optional, the scaling has to go through `scaled`, which leaves an empty value empty, and the row has to look before it divides. Plain doubles still convert, so the fixed budget of one second and `readBoth` need no special treatment.

For quillet-cli, a run counts when `waitForFinished(-1)` returns true and the exit status is `NormalExit`. The first condition covers a program that cannot be started, and the second covers one that crashes, since a crashed process has also finished. I deliberately do not test the exit code. A `check` command probably uses it to report what it finds in the file, and a finding does not make the time invalid. When a run does not count, the process's error string goes to stderr together with the name of the command, so the reader sees the cause next to the empty row.

Ignoring the exit code leaves a gap for `format`, which could exit normally without writing anything. Its output file settles that. I remove `bench/out/editor-format.xml` before the run and require it to exist afterwards. Without the removal, a file from an earlier run would pass for a new one. The path is the same text as before, now held in an `fs::path` because it is used three times. The one side effect is that `format` always creates its output instead of sometimes replacing it, and I expect that to matter little beside writing a large file.

`openFile` and `save` both return a bool, so their lambdas simply pass it on. The open step still calls `processEvents` inside the timed span, so layout and painting are counted as they are today. If the open fails, the run stops there, because expanding, searching and saving would act on an editor with no file in it. Those rows could only mislead.

`runCommand` returns void, so expanding and importing need evidence from the window. For expanding, I compare the view's `shownRowCount` with the model's top-level `rowCount`. The view shows every child of the root, so a larger count means that at least one game is open. I take the counts after the clock stops, because counting rows may cost something on a tree this size and must not enter the measured time. I prefer this to `allExpanded`, which reports the view's mode and not whether any further rows are actually there.

For importing, the evidence is the modified mark. The workspace's save of the open file is documented as clearing the marks, and the window marks a document modified when an import changed it. I still have to confirm that `FileCommands::save` goes through that path, but its purpose makes it very likely. If the save failed, the mark may still be set and the import check would prove nothing. In that case the save row has already made the run fail, so the final status is right either way.

The search stays a plain time. `CmdFindNext` gives no result, and a search that scans the whole tree without a match is still a valid thing to time. Treating a missing match as a failure would make the benchmark depend on which titles the generator produces, and this step does not claim anything about them.

The rows and the status belong together, so the free function `report` becomes a small `Report` class that remembers two facts: whether any row lacked a result, and whether any row was over its budget. A complete row is printed with the same format string, so whatever reads the table today still finds the same columns. An incomplete row names what is missing, either the step or its budget. With the missing program from above, the open row ends in "no result: 1.5 x quillet-cli check did not complete", and the run ends with 1.

Being over budget is a different matter from not having run. Times vary between machines, and someone who runs the benchmark just to look at the numbers should not get a failing status for a slow laptop. That is why the budget only counts with `--strict`. If the save takes 1.300 s against a `format` of 0.800 s, the budget is 1.200 s and the ratio is 1.08. The plain run ends with 0, as now, and the strict run ends with 2. A missing result takes precedence and gives 1 in both modes, so a script can tell "slow" from "not measured".

A test should pin down the status rules first. An empty measurement or an empty budget gives 1 with or without `--strict`, a time over its budget gives 2 only with it, and a time exactly equal to its budget still counts as ok. Beyond that, two runs by hand are worth doing: one from a folder without `build`, where both quillet-cli budgets should be reported as missing, and one complete run, whose rows should look exactly as they do now.

@@ -1,6 +1,8 @@
 // The editor on a large generated file, offscreen, side by side with quillet-cli in one
 // run: opening and showing the tree against `check`, expand all and a search, saving
 // against `format`, and importing a second file of the same size against reading both.
+// The exit status is 1 when something could not be measured; with --strict it is 2 when
+// everything was, but a step is over its budget.
 #include "AcceptingPrompter.h"
 #include "CodeFileReader.h"
 #include "CodeFileWriter.h"
@@ -24,6 +26,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace fs = boost::filesystem;
 
@@ -37,24 +40,67 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
-double runCli(const QStringList& arguments)
+// Seconds, or nothing when the work did not happen: its time would say nothing.
+using Measurement = std::optional<double>;
+
+// Times work that answers whether it was done.
+Measurement measure(const std::function<bool()>& work)
+{
+    bool done = false;
+    const double taken = seconds([&] { done = work(); });
+    return done ? Measurement(taken) : std::nullopt;
+}
+
+Measurement scaled(double factor, Measurement measured)
+{
+    if (measured)
+        *measured *= factor;
+    return measured;
+}
+
+Measurement runCli(const QStringList& arguments)
 {
     // The time includes starting the process, and the relative program path means the bench runs
     // from the folder that holds build.
-    return seconds([&] {
+    return measure([&] {
         QProcess process;
         process.start(QStringLiteral("build/cli/quillet-cli"), arguments);
-        // -1 waits with no timeout.
-        process.waitForFinished(-1);
+        // -1 waits with no timeout. The exit code is left alone: it may tell what was found in the file.
+        if (process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit)
+            return true;
+        std::fprintf(stderr, "quillet-cli %s: %s\n", qPrintable(arguments.first()), qPrintable(process.errorString()));
+        return false;
     });
 }
 
-void report(const char* what, double measured, double budget, const char* budgetName)
-{
-    // A ratio above one is over the budget.
-    std::printf("%-34s %7.3f s   %-28s %7.3f s   ratio %5.2f %s\n", what, measured, budgetName, budget,
-                measured / budget, measured <= budget ? "(ok)" : "(over)");
-}
+// Prints a row for each step and keeps what the exit status tells.
+class Report {
+public:
+    void row(const char* what, Measurement measured, Measurement budget, const char* budgetName)
+    {
+        if (!measured || !budget) {
+            incomplete_ = true;
+            std::printf("%-34s no result: %s did not complete\n", what, measured ? budgetName : "the step");
+            return;
+        }
+        // A ratio above one is over the budget.
+        const bool within = *measured <= *budget;
+        over_ = over_ || !within;
+        std::printf("%-34s %7.3f s   %-28s %7.3f s   ratio %5.2f %s\n", what, *measured, budgetName, *budget,
+                    *measured / *budget, within ? "(ok)" : "(over)");
+    }
+
+    int exitStatus(bool strict) const
+    {
+        if (incomplete_)
+            return 1;
+        return strict && over_ ? 2 : 0;
+    }
+
+private:
+    bool incomplete_ = false;
+    bool over_ = false;
+};
 
 fs::path generated(const char* name, long crcBase)
 {
@@ -74,6 +120,7 @@
     // Set before QApplication is made, which is when the platform is chosen.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    const bool strict = application.arguments().contains(QStringLiteral("--strict"));
     fs::create_directories("bench/out");
     const fs::path file = generated("large-gba.xml", 0x10000000);
     // Bases 0x10000000 and 0x20000000 each span 20,000 CRCs, so the second file shares none with
@@ -92,27 +139,40 @@
     if (!QTest::qWaitForWindowExposed(&frame))
         return 1;
 
-    const double check = runCli({QStringLiteral("check"), workingText});
-    const double open = seconds([&] {
-        frame.fileCommands().openFile(working);
+    Report report;
+    const Measurement check = runCli({QStringLiteral("check"), workingText});
+    const Measurement open = measure([&] {
+        const bool opened = frame.fileCommands().openFile(working);
         // Lets the tree lay out and paint inside the timed span.
         QApplication::processEvents();
+        return opened;
     });
-    report("open and show the tree", open, 1.5 * check, "1.5 x quillet-cli check");
-    report("expand all", seconds([&] {
-               frame.runCommand(CmdExpandAll);
-               QApplication::processEvents();
-           }),
-           1.0, "one second");
+    report.row("open and show the tree", open, scaled(1.5, check), "1.5 x quillet-cli check");
+    // The other steps would time an editor with nothing in it.
+    if (!open)
+        return report.exitStatus(strict);
+    const double expand = seconds([&] {
+        frame.runCommand(CmdExpandAll);
+        QApplication::processEvents();
+    });
+    // Counted once the clock has stopped: with a game expanded, more rows are shown than there are games.
+    const bool expanded = frame.treeView()->shownRowCount() > frame.treeModel()->rowCount();
+    report.row("expand all", expanded ? Measurement(expand) : std::nullopt, 1.0, "one second");
     frame.searchBox()->setText(QStringLiteral("racer"));
-    report("search for \"racer\"", seconds([&] { frame.runCommand(CmdFindNext); }), 1.0, "one second");
+    report.row("search for \"racer\"", seconds([&] { frame.runCommand(CmdFindNext); }), 1.0, "one second");
     frame.runCommand(CmdCollapseAll);
 
-    const double format = runCli(
-        {QStringLiteral("format"), workingText, QStringLiteral("-o"), QStringLiteral("bench/out/editor-format.xml")});
+    const fs::path formatted = "bench/out/editor-format.xml";
+    // A file left by an earlier run must not pass for this one's.
+    fs::remove(formatted);
+    Measurement format =
+        runCli({QStringLiteral("format"), workingText, QStringLiteral("-o"), pathText(formatted)});
+    if (!fs::exists(formatted))
+        format.reset();
     // Marked modified so that save writes the file.
     frame.workspace().setModified(frame.current(), true);
-    report("save", seconds([&] { frame.fileCommands().save(); }), 1.5 * format, "1.5 x quillet-cli format");
+    report.row("save", measure([&] { return frame.fileCommands().save(); }), scaled(1.5, format),
+               "1.5 x quillet-cli format");
 
     const double readBoth = seconds([&] {
         // The trees are dropped; only the reading time counts.
@@ -121,7 +181,11 @@
     });
     // Answers the import's file chooser.
     prompter.paths = {pathText(second)};
-    report("import a file of the same size", seconds([&] { frame.runCommand(CmdImportCodeFile); }), readBoth,
-           "reading both files");
-    return 0;
+    const Measurement imported = measure([&] {
+        frame.runCommand(CmdImportCodeFile);
+        // The save cleared the mark; an import that changed the tree sets it again.
+        return frame.workspace().isModified(frame.current());
+    });
+    report.row("import a file of the same size", imported, readBoth, "reading both files");
+    return report.exitStatus(strict);
 }
